The keyword file tests decide whether an import or a round trip left the store as it should be by comparing snapshots of it. A snapshot holds the keyword list and the sections of the listed keywords, so a section left in the store without a line in the list goes unnoticed, and a test can pass over a half-written or half-cleared store. The comparison should also show leftover sections under the keyword names a test brings in. The tests should pin down what refused, failed and successful imports do with a section that is already unlisted.

Snapshot is the helper that the keyword file tests use to say that the store has not changed or has come back as it was. It takes the rows of the "Keywords" list and appends, for each row, the section of the keyword that the row names. Two snapshots are equal when the list and those sections are equal, and that is the whole of the comparison.

The weakness is that the list decides which sections are looked at. A keyword consists of two things in the store: a numbered line in "Keywords" and a section of its own. If an import wrote a section and then gave up before it wrote the list, the section would remain while the list stayed as before. Snapshot would never ask for that section, so a check against the earlier snapshot would pass.

A small example shows it. Suppose News is listed and the store also holds a section Lost that no list row names. Under the present lines Snapshot returns two entries, the list and the rows of News, which is exactly what it returns when Lost does not exist. Under the new lines it returns three entries, and the third begins with the row ("Not listed", "Lost") followed by the five values of Lost. The two stores no longer compare equal.

The round trip test suffers in the same way. It deletes all keywords, stores one called Stranger, imports the exported file and compares with the snapshot taken earlier. If the import replaced the list but left the section of Stranger behind, the present comparison would still succeed, because Stranger is no longer in the list. The test puts Stranger there precisely to see it disappear, so this is a real hole in the check.

The most direct cure would be to enumerate the sections of the application. SettingsStore has no operation for that: it answers SectionExists for a given name and GetAllSettings for a given section. I could open the database file through sqlite3, but then every comparison would depend on the table layout, and a section that exists without keys might need separate treatment. I prefer to stay with the public operations of the store, which already define what it means for a section to exist.

That leaves the question of which names to ask about. A test brings keyword names in through two helpers: Store, which writes them to the store, and Block, which writes them into a file. If both record the name they are given, the fixture knows which keywords the test has tried to bring in, and Snapshot can look for each of them. I choose this over a SectionExists check at the end of every test, because such checks have to be remembered each time, whereas the recording happens by itself.

Block is static today, so it has to become an ordinary member function to reach the recorded names. Its result does not change, and test bodies run as members of the fixture, so calls to it read as before. A name that reaches a file by another route, such as a header comment that is taken for a name, is not recorded. Remember is available for a test that wants to watch such a name.

Two kinds of recorded name must not count as leftovers. A listed keyword is already in the snapshot, so its name goes into a set of names already seen. The name "Keywords" is also possible in a Block, and a section of that name normally exists because it is the list itself. Snapshot therefore starts the seen names with kKeywordListSection. Without that, merely naming "Keywords" in a file would make an unchanged store look changed.

The order of the entries also needs care, since the snapshots are compared as lists. The leftovers come after the listed sections, in the order in which the names were first recorded, and Remember keeps each name once. Names recorded between two snapshots do no harm, because a name without a section contributes nothing. A section that exists but holds no values still contributes its marker row, so an empty leftover is also visible.

While I am in Snapshot, I also keep the list in a variable of its own. The present loop runs over all.first() while it appends to all, so the range it was given refers to an element of the container that is growing. That probably works only because the rows themselves stay in place when the outer list reallocates. Iterating over a separate constant list removes the dependence.

To set up a leftover on purpose, I split Store in two. StoreUnlisted writes a section and records the name, and Store writes the list line and then calls it. The number of the new list line is still computed from the list before anything is written, so listed keywords get the same keys and rows as today.

A changed helper that never fails would be no better than the old one, so it gets its own test. With News listed, adding Lost without a list line must change the snapshot, changing the values of Lost must change it again, and deleting Lost must restore it. The same test covers a section created without values. It also records "Keywords" and "News" explicitly, neither of which may add an entry.

Another test uses the leftover to describe Import. The header says that Import checks the whole file before it replaces the store. A file with its last value missing must therefore leave both News and the unlisted Lost in place. A complete file with Jingles and Sport must remove both, which leaves three snapshot entries. Finally, a file that defines Lost itself must turn the leftover into an ordinary keyword with the values from the file, so that Notes changes from "Weekends only" to "None".

The round trip and the failing write each get an unlisted section too. In the round trip I also check that Export leaves the store alone and that deleting all keywords leaves an empty list and no remembered section. In the failing write, Lost is part of the snapshot taken before the import, so the comparisons that follow require the rollback to bring it back. ReplaceApplication is documented as one transaction over everything the application holds, and Import probably relies on it, so I expect these checks to hold with the program as it stands.

@@ -24,9 +24,19 @@
   protected:
     KeywordFileTest() : keywords(MakeSession(Product::Creator)) { keywords.SetPane(&pane); }
 
+    // Notes a keyword name the test brings in, so that Snapshot looks for its
+    // section whether or not the list names it.
+    void Remember(const QString& name) {
+        if (!named.contains(name)) named << name;
+    }
     void Store(const QString& name, const Values& v) {
         const auto number = static_cast<std::int32_t>(Listed().size());
         m_store->SaveSetting(kKeywordApp, "Keywords", KeywordModule::KeywordKey(number), name);
+        StoreUnlisted(name, v);
+    }
+    // A keyword's section alone, without a line in the list.
+    void StoreUnlisted(const QString& name, const Values& v) {
+        Remember(name);
         m_store->ReplaceSection(kKeywordApp, name,
                                 {{"Description", v[0]},
                                  {"Folder", v[1]},
@@ -39,11 +49,23 @@
                    ? m_store->GetAllSettings(kKeywordApp, "Keywords")
                    : QList<SettingRow>{};
     }
-    // The list and every listed keyword's section, as a test compares stores.
+    // The list and every listed keyword's section, as a test compares stores;
+    // after them the sections of remembered names that the list does not
+    // name, each behind a row that says so: a write or a delete that stops
+    // half-way leaves such sections.
     QList<QList<SettingRow>> Snapshot() {
-        QList<QList<SettingRow>> all{Listed()};
-        for (const SettingRow& row : all.first()) {
+        const QList<SettingRow> listed = Listed();
+        QList<QList<SettingRow>> all{listed};
+        QStringList seen{kKeywordListSection};  // the list is no leftover
+        for (const SettingRow& row : listed) {
             all << m_store->GetAllSettings(kKeywordApp, row.second);
+            seen << row.second;
+        }
+        for (const QString& name : named) {
+            if (seen.contains(name) || !m_store->SectionExists(kKeywordApp, name)) continue;
+            QList<SettingRow> rows = m_store->GetAllSettings(kKeywordApp, name);
+            rows.prepend(SettingRow("Not listed", name));
+            all << rows;
         }
         return all;
     }
@@ -52,7 +74,8 @@
                 "' Caution: This file is maintained by Sonavel Creator",
                 "'          DO NOT EDIT BY HAND", ""};
     }
-    static QStringList Block(const QString& name, const Values& v) {
+    QStringList Block(const QString& name, const Values& v) {
+        Remember(name);
         return {
             "' Keyword", name, "' Description", v[0], "' Folder", v[1], "' Estimated Time", v[2],
             "' Color",   v[3], "' Notes",       v[4], ""};
@@ -68,6 +91,8 @@
     const Values sport{"Sport", "/srv/sound/sport", "30", "65280", "Weekends only"};
     CountingPane pane;
     KeywordModule keywords;
+    // The names given to Store, StoreUnlisted and Block, each once.
+    QStringList named;
 };
 
 TEST_F(KeywordFileTest, ExportWritesHeaderAndBlocksWithDefaultsForEmptyValues) {
@@ -125,6 +150,67 @@
     EXPECT_EQ(request.initialFolder, ProgramFolder());
     EXPECT_TRUE(request.fileName.isEmpty());
     EXPECT_EQ(request.flags, 34820);
+}
+
+TEST_F(KeywordFileTest, SnapshotShowsSectionsTheListDoesNotName) {
+    Store("News", news);
+    const auto listed = Snapshot();
+    EXPECT_EQ(listed.size(), 2) << "the list and one section";
+
+    StoreUnlisted("Lost", sport);
+    const auto stray = Snapshot();
+    EXPECT_NE(stray, listed);
+    ASSERT_EQ(stray.size(), 3);
+    EXPECT_EQ(stray[2].first(), SettingRow("Not listed", "Lost"));
+    EXPECT_EQ(stray[2].mid(1), m_store->GetAllSettings(kKeywordApp, "Lost"));
+
+    // Other values under the same name are another store.
+    StoreUnlisted("Lost", news);
+    EXPECT_NE(Snapshot(), stray);
+    m_store->DeleteSection(kKeywordApp, "Lost");
+    EXPECT_EQ(Snapshot(), listed);
+
+    // A section without a single value is a leftover too.
+    m_store->CreateSection(kKeywordApp, "Lost");
+    EXPECT_NE(Snapshot(), listed);
+    m_store->DeleteSection(kKeywordApp, "Lost");
+
+    // The list's own section and a listed keyword are in it already.
+    Remember("Keywords");
+    Remember("News");
+    EXPECT_EQ(Snapshot(), listed);
+}
+
+TEST_F(KeywordFileTest, ImportKeepsOrReplacesUnlistedSectionsWithTheRest) {
+    Store("News", news);
+    StoreUnlisted("Lost", sport);
+    const auto before = Snapshot();
+    const QStringList whole = Header() + Block("Jingles", news) + Block("Sport", sport);
+
+    // A refused file neither removes the leftover nor adds one of its own.
+    QStringList cut = whole;
+    cut.removeAt(cut.size() - 2);  // Sport's notes
+    m_dialogs.ExpectMessage("Keyword Definitions Not Imported");
+    EXPECT_FALSE(keywords.ImportKeywordDefinitionsFrom(Write("cut.key", cut)));
+    EXPECT_EQ(Snapshot(), before);
+
+    // An accepted one replaces it along with the listed keywords.
+    ExpectSaved();
+    ASSERT_TRUE(keywords.ImportKeywordDefinitionsFrom(Write("whole.key", whole)));
+    EXPECT_EQ(Listed(), (QList<SettingRow>{{"Keyword 0", "Jingles"}, {"Keyword 1", "Sport"}}));
+    EXPECT_FALSE(m_store->SectionExists(kKeywordApp, "News"));
+    EXPECT_FALSE(m_store->SectionExists(kKeywordApp, "Lost"));
+    EXPECT_EQ(Snapshot().size(), 3) << "the list and its two sections, no others";
+
+    // A file that defines the leftover's name makes a keyword of it, with the
+    // file's values.
+    StoreUnlisted("Lost", sport);
+    ExpectSaved();
+    ASSERT_TRUE(keywords.ImportKeywordDefinitionsFrom(
+        Write("lost.key", Header() + Block("Lost", news))));
+    EXPECT_EQ(Snapshot().size(), 2);
+    EXPECT_EQ(m_store->GetSetting(kKeywordApp, "Lost", "Description"), "News on the hour");
+    EXPECT_EQ(m_store->GetSetting(kKeywordApp, "Lost", "Notes"), "None");
 }
 
 TEST_F(KeywordFileTest, ImportReplacesTheWholeStore) {
@@ -194,8 +280,13 @@
     const QString path = Path("round.key");
     m_dialogs.ExpectMessage("Keyword Definitions Exported");
     ASSERT_TRUE(keywords.ExportKeywordDefinitionsTo(path));
+    EXPECT_EQ(Snapshot(), before) << "Export only reads the store";
     keywords.DeleteAllKeywordDefinitions();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Snapshot().size(), 1) << "no section outlives the list";
+    // Neither a listed keyword nor a leftover section survives the import.
     Store("Stranger", news);
+    StoreUnlisted("Lost", sport);
     ExpectSaved();
     ASSERT_TRUE(keywords.ImportKeywordDefinitionsFrom(path));
     EXPECT_EQ(Snapshot(), before);
@@ -285,6 +376,8 @@
 TEST_F(KeywordFileTest, WriteFailingHalfWayKeepsTheOldKeywordsAndReportsNoSuccess) {
     Store("News", news);
     Store("Weather", sport);
+    // What the list does not name must come back as well.
+    StoreUnlisted("Lost", sport);
     const auto before = Snapshot();
     // Another connection makes the store refuse the second keyword's rows,
     // so the import fails after it has replaced part of the store.
